Names that contain numbers are sorted in an order nobody expects. EntryNameLess compares names one character at a time, so "Tip 10" comes before "Tip 2", and a numbered series of tips or categories is shown out of sequence unless the user pads every number with zeros. Please order runs of the digits 0 to 9 inside names by their numeric value, however long they are and whether or not they have leading zeros. Names without such digits must keep their present order, and the order must stay case-insensitive and the same on every run.

EntryNameLess walks both names with a single index up to the shorter length and decides at the first position where the case-folded characters differ. A digit is treated like any other character there, so the first differing digit settles the comparison, even when it is only the leading digit of a longer number. That is the whole cause of the odd sequence.

Take "Tip 10" and "Tip 2". The first four characters match, and at index 4 the loop compares '1', which is 49, with '2', which is 50. It returns true, so "Tip 10" sorts first. With the new rule, the comparison at index 4 sees a digit on both sides and takes the complete runs "10" and "2". The run "10" has more significant digits, so EntryNameLess returns false and "Tip 2" comes first.

The right place for the rule is EntryNameLess itself and not the sort in SortedFolderEntries. ArchiveSnapshot sorts its own list with EntryNameLess, while TipsTree and TipsTreeRescan get their names from SortedFolderEntries. If only one of these paths knew about numbers, two parts of the program would disagree about the order of the same folder. Changing the comparison keeps them together, and no signature has to change.

I considered QCollator, which has a numeric mode, but its result depends on the locale and on the collation backend. This function promises an order that is fixed, and a collator would also reorder names that contain no digits at all. A small extension of the existing loop leaves those names exactly where they are.

Converting each run to an integer is tempting but wrong for file names. A name can hold a timestamp or an identifier with more digits than a 64-bit integer can represent, and an overflow would make the comparison inconsistent. Instead I skip the leading zeros of both runs and compare the number of digits that remain. If the counts are equal, a plain code comparison of the digits gives the numeric order. A run of zeros only becomes empty, so "0" and "000" have equal values without a special case.

One index is no longer enough, because two runs can have the same value and different lengths. After "7" in one name and "007" in the other, the comparison has to continue behind each run separately. I therefore keep one index per name and move each to the end of its own run when the values are equal. Outside runs of digits both indexes advance by one, so two names without digits are compared at the same positions as today.

std::sort needs a strict weak ordering, so the case of a digit against a non-digit deserves care. There I keep the comparison of folded characters. Every character that is not one of the ten digits lies either below '0' or above '9', so it stands on the same side of every number, whatever that number's first digit is. Each name thus behaves as a sequence of characters and numbers compared in lexicographic order, which is transitive.

The end of the loop also needs a new rule. At present, when no folded character differs, the shorter name comes first. Once runs can differ in length, the total size no longer tells which name ended first: "Tip 007" is longer than "Tip 7a", yet it ends right after the number, while the other name still has an "a". So the name that is used up first has to precede the other, and for names without digits this is the same as the shorter one coming first.

When both names are used up together, they differ at most in case and in leading zeros. The size comparison then puts "Tip 7" before "Tip 07", and names of equal size fall through to the code comparison that already places "Ab" before "ab". Two different names therefore never compare as equivalent, so the sorted result does not depend on the order in which the file system lists the entries.

Zero-padded names keep working. "Tip 02" still precedes "Tip 10", because 2 is less than 10. Mixed padding gets better: today "Tip 08" precedes "Tip 7", because '0' is less than '7', whereas by value 7 comes before 8. I limit the rule to the digits 0 to 9. Digits of other scripts keep their order by code, which avoids deciding how runs of mixed scripts should be read.

The cost stays small. Each run is scanned a few times when both names have a digit at the same point, and nothing is allocated, since the runs are views into the names. The introductory comment should mention the numeric rule, and the comment about ties has to be rewritten. The comment at the declaration speaks of case first and then code; it does not mention numbers, so I describe the full rule above the definition. Whether any other code relies on the old position of numbered names still has to be checked, though callers that sort through this function simply get the new order.

A test should pin down "Tip 2" before "Tip 10", "Tip 7" before "Tip 08", "Tip 7" before "Tip 07", and "Tip 007" before "Tip 7a". It should include two numbers of more than 20 digits that differ only in the last digit, and a pair such as "tip 2" and "Tip 10", where case must not matter. It should also check that "Ab" still precedes "ab" and that "ab" still precedes "abc". Finally, it should compare a mixed set of names in both directions, to confirm that exactly one of two different names is less than the other.

@@ -1,5 +1,6 @@
 /*
- * Lists a folder's files and folders and sorts their names in a case-insensitive but fixed order.
+ * Lists a folder's files and folders and sorts their names in a case-insensitive but fixed order,
+ * in which numbers inside names count by their value: "Tip 2" precedes "Tip 10".
  * On Unix, names come raw from readdir and are decoded without loss; elsewhere QDirIterator
  * supplies them. SortedFolderEntries collects ListFolder's names and sorts them with
  * EntryNameLess.
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Only the ASCII digits form numbers; digits of other scripts are ordered by code like letters.
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Case folding with a fast path for ASCII, which most names are: sorting folds every compared character.
 char32_t Folded(char16_t c)
 {
@@ -30,14 +37,58 @@
     return QChar::toCaseFolded(char32_t(c));
 }
 
+// The index after the run of digits that starts at `from`.
+qsizetype DigitsEnd(QStringView name, qsizetype from)
+{
+    while (from < name.size() && IsDigit(name[from].unicode()))
+        ++from;
+    return from;
+}
+
+// "007" gives "7"; a run of zeros only gives an empty view.
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros].unicode() == u'0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are not converted to integers,
+// because a name can hold more digits than any integer type.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b, Qt::CaseSensitive);
+}
+
 } // namespace
 
+// Compares character by character without regard to case, and runs of digits by value. A digit against
+// another character is compared by code, which puts that character on the same side of every number.
 bool EntryNameLess(QStringView a, QStringView b)
 {
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
+    // Each name has its own index, since numbers of equal value can differ in length: "7" and "007".
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
         const char16_t x = a[i].unicode();
-        const char16_t y = b[i].unicode();
+        const char16_t y = b[j].unicode();
+        if (IsDigit(x) && IsDigit(y)) {
+            const qsizetype iEnd = DigitsEnd(a, i);
+            const qsizetype jEnd = DigitsEnd(b, j);
+            const int order = CompareNumbers(a.sliced(i, iEnd - i), b.sliced(j, jEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        ++i;
+        ++j;
         if (x == y)
             continue;
         const char32_t fx = Folded(x);
@@ -45,10 +96,14 @@
         if (fx != fy)
             return fx < fy;
     }
-    // Names equal but for case fall through to a code comparison. For example, "Ab" precedes "ab"
-    // because 'A' is 65 and 'a' is 97. Otherwise the shorter name comes first: "ab" before "abc".
+    // The name that ends first comes first: "ab" before "abc", "Tip 007" before "Tip 7a".
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Now the names differ at most in case and leading zeros. Fewer zeros come first: "Tip 7" before "Tip 07".
     if (a.size() != b.size())
         return a.size() < b.size();
+    // Names of the same length fall through to a code comparison. For example, "Ab" precedes "ab"
+    // because 'A' is 65 and 'a' is 97.
     return a.compare(b, Qt::CaseSensitive) < 0;
 }
 
